The port map tests change environment variables by hand and do not put all of them back. A `MODBUSSRV_COM` variable set before the run is gone afterwards, and `HOME` is lost if the temporary directory cannot be made. Each test should leave the environment as it found it, even when it stops early.

The lookup order also needs firmer cases: a variable counts for its own port number, an empty one gives way to the files and then to `/dev/ttyS`, the user's file follows `HOME`, and a user file named in the sources replaces it. Library behaviour stays unchanged.

The fixture treats the two kinds of variable it touches differently. `HOME` is copied into `oldHome_` and handed back in `TearDown`. The `MODBUSSRV_COM` variables for ports 1, 2, 3, 4 and 12 are simply removed in `SetUp`, and nothing records what they held. The tests then set and remove `MODBUSSRV_COM1` and `MODBUSSRV_COM7` themselves, so the cleanup is spread over the test bodies.

The first consequence is a loss. Suppose the process starts with `MODBUSSRV_COM1=/dev/ttyUSB5`. Under the present lines the first `SetUp` removes it, and no later line brings it back, so any other test in the same process that reads the variable finds it unset. With the old value remembered, the test still sees no variable while it runs, and `TearDown` sets `/dev/ttyUSB5` again.

The second consequence concerns `HOME`. `SetUp` asserts that `mkdtemp` succeeds before it saves `HOME`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. With `HOME=/srv/build` and a failing `mkdtemp`, `oldHome_` is still empty, so the present `TearDown` takes the `unsetenv("HOME")` branch and removes a variable that the fixture never changed. If `TearDown` only walks over what was actually remembered, the same failure leaves `/srv/build` in place.

The third weakness is port 7. `SetUp` does not clear it, so the baud rate test removes it in its last statement. An exception from `makeSerialLink`, or an `ASSERT` that somebody adds later, would skip that statement, and the next test would inherit whichever device the test had last set for port 7. The value that was there before the test is overwritten in any case.

All three come from one cause: the fixture does not own the environment. I therefore want one path for every change. `setVariable` and `clearVariable` first call `remember`, which stores the value found at the first change under the variable's name, and `TearDown` restores whatever is stored. `setPort` and `clearPort` sit on top of them, so that a test names a port number instead of spelling out the variable.

Only the first value may be stored. `SetUp` already clears port 1 and a test then sets it, perhaps twice. If each call saved the current value, the second save would replace the real old value with the unset state that `SetUp` left. `remember` therefore returns at once when the name is already in `oldVariables_`.

The store has to tell an unset variable from an empty one, which a plain string cannot do. The present code accepts that limit for `HOME` and removes it when the saved text is empty. I use `std::map<std::string, std::optional<std::string>>`, where no value means that the variable was unset. This changes one detail: a `HOME` that was set to an empty string is now put back as empty instead of being removed. That is what leaving things as they were requires. `<filesystem>` already needs C++17, so `std::optional` asks for nothing newer.

An alternative is a small guard object that each test creates for each variable and that restores it on destruction. It would also survive an early exit, but `SetUp` needs its changes to last for the whole test, so the guards would end up as fixture members anyway. Another is to extend the present pattern with one saved string per port, which multiplies the branches in `TearDown` and still depends on somebody remembering the next port. The fixture already has the right lifetime, so keeping the record there is simplest.

With the cleanup in one place, the `unsetenv` calls in the test bodies have no job left. In `EnvironmentComesFirst` the variable is removed and then set to an empty string. Setting it to empty directly gives the same state for the lookup, because `setenv` with overwrite replaces the old value. Every expectation in that test stays. Port 7 joins the list that `SetUp` clears, so the baud rate test needs no special remark about it.

The same helpers make it cheap to pin down more of the order that `PortMap.h` promises. The first case is that a variable belongs to its own port number. With `MODBUSSRV_COM12` set to `/dev/ttyUSB6`, port 12 must give that device, while ports 1 and 2 still give `/dev/ttyS0` and `/dev/ttyS1`. Once the variable is cleared, port 12 must give `/dev/ttyS11`. A prefix comparison on names would be caught here.

The second case is the empty variable. The existing check covers an empty variable when both files name the port. I want all the outcomes side by side: with the variables for ports 2, 3 and 4 all empty, port 2 takes `/dev/ttyUSB1` from the user's file although the system file says `/dev/ttyUSB7`, port 3 takes `/dev/ttyUSB3` from the system file, and port 4 falls through to `/dev/ttyS3`.

The third case is how the user's file is found. `PortSources` says that an empty `userFile` means the file under `$HOME`, so pointing `HOME` at a second directory must switch port 1 from `/dev/ttyUSB1` to `/dev/ttyUSB2`. A home without the file must lead to `/dev/ttyS0`. This relies on `HOME` being read at each lookup, which is probably so, because the fixture already gives every test its own home.

The fourth case is a `userFile` that is given explicitly. `SetUp` assigns only `systemFile`, so this member needs a test that sets it. The named file should stand in for the one in the home directory and not be consulted in addition to it. I therefore put port 2 only in the home file and expect `/dev/ttyS1` for it. Port 1 must come from the named file ahead of the system file, port 3 must still reach the system file, and a variable for port 1 must still win over all of them.

I write all the files of a case before its first lookup, so none of the cases depends on a file being read again after a change. The restoring itself happens after the test body, so a test in this fixture cannot easily check it from inside. Its safeguard is that the port map tests make their environment changes through the helpers. The expectations rest on the documented order alone, and nothing in the library has to move for them.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "modbussrv/Link.h"
 #include "modbussrv/PortMap.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory with its own HOME, holding the user's ports.conf, and
-// a system file path under the same root, so no real configuration reaches the lookups.
+// a system file path under the same root, so no real configuration reaches the lookups. The
+// environment is changed through the fixture only, which puts it back after the test.
 class PortMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,24 +31,23 @@
         root_ = tmpl;
         home_ = root_ / "home";
         fs::create_directories(home_ / ".config/modbussrv");
-        // HOME is saved before it is overridden so TearDown can put it back for later tests in the
-        // process.
-        if (const char* h = std::getenv("HOME")) oldHome_ = h;
-        setenv("HOME", home_.c_str(), 1);
+        setVariable("HOME", home_.string());
         // Only the variables for ports these tests use are cleared, so a value set on the machine
         // running the tests cannot win over the files.
-        for (int n : {1, 2, 3, 4, 12}) unsetenv(("MODBUSSRV_COM" + std::to_string(n)).c_str());
+        for (int n : {1, 2, 3, 4, 7, 12}) clearPort(n);
         // The system file does not exist until a test writes it; until then this source holds
         // nothing.
         sources_.systemFile = (root_ / "etc-ports.conf").string();
     }
     void TearDown() override {
-        // An empty saved HOME is treated as unset and HOME is removed rather than set to an empty
-        // string.
-        if (oldHome_.empty()) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", oldHome_.c_str(), 1);
+        // Only what was changed is put back. A variable that was set to an empty string becomes
+        // empty again; one that was not set at all is removed.
+        for (const auto& [name, value] : oldVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         fs::remove_all(root_);
     }
@@ -53,8 +56,28 @@
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path userFile() const { return home_ / ".config/modbussrv/ports.conf"; }
 
+    void setVariable(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clearVariable(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // The same for the variable that names the device of port `port`.
+    void setPort(int port, const std::string& device) { setVariable(portVariable(port), device); }
+    void clearPort(int port) { clearVariable(portVariable(port)); }
+    static std::string portVariable(int port) { return "MODBUSSRV_COM" + std::to_string(port); }
+    // Keeps the value from before the first change; later changes in the same test must not
+    // replace it.
+    void remember(const std::string& name) {
+        if (oldVariables_.count(name) != 0) return;
+        std::optional<std::string>& old = oldVariables_[name];
+        if (const char* value = std::getenv(name.c_str())) old = value;
+    }
+
     fs::path root_, home_;
-    std::string oldHome_;
+    std::map<std::string, std::optional<std::string>> oldVariables_;  // no value: was not set
     modbussrv::PortSources sources_;
 };
 
@@ -69,15 +92,31 @@
 TEST_F(PortMap, EnvironmentComesFirst) {
     write(userFile(), "COM1=/dev/ttyUSB9\n");
     write(sources_.systemFile, "COM1=/dev/ttyUSB8\n");
-    setenv("MODBUSSRV_COM1", "/dev/ttyUSB0", 1);
+    setPort(1, "/dev/ttyUSB0");
     EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB0");
     EXPECT_EQ(modbussrv::devicePath(2, sources_), "/dev/ttyS1");
-    unsetenv("MODBUSSRV_COM1");
     // An empty variable names nothing.
-    setenv("MODBUSSRV_COM1", "", 1);
+    setPort(1, "");
     // With the variable empty, the user file's value is taken over the system file's.
     EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB9");
-    unsetenv("MODBUSSRV_COM1");
+}
+
+TEST_F(PortMap, AVariableNamesItsOwnPortOnly) {
+    setPort(12, "/dev/ttyUSB6");
+    EXPECT_EQ(modbussrv::devicePath(12, sources_), "/dev/ttyUSB6");
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyS0");
+    EXPECT_EQ(modbussrv::devicePath(2, sources_), "/dev/ttyS1");
+    clearPort(12);
+    EXPECT_EQ(modbussrv::devicePath(12, sources_), "/dev/ttyS11");
+}
+
+TEST_F(PortMap, EmptyVariablesLeaveTheLaterPlacesInForce) {
+    write(userFile(), "COM2=/dev/ttyUSB1\n");
+    write(sources_.systemFile, "COM2=/dev/ttyUSB7\nCOM3=/dev/ttyUSB3\n");
+    for (int n : {2, 3, 4}) setPort(n, "");
+    EXPECT_EQ(modbussrv::devicePath(2, sources_), "/dev/ttyUSB1");  // the user's file
+    EXPECT_EQ(modbussrv::devicePath(3, sources_), "/dev/ttyUSB3");  // the system's
+    EXPECT_EQ(modbussrv::devicePath(4, sources_), "/dev/ttyS3");    // neither
 }
 
 TEST_F(PortMap, UserFileBeforeSystemFile) {
@@ -91,6 +130,31 @@
     EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyS0");
 }
 
+TEST_F(PortMap, TheUserFileIsFoundThroughHome) {
+    const fs::path otherHome = root_ / "other-home";
+    fs::create_directories(otherHome / ".config/modbussrv");
+    write(userFile(), "COM1=/dev/ttyUSB1\n");
+    write(otherHome / ".config/modbussrv/ports.conf", "COM1=/dev/ttyUSB2\n");
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB1");
+    setVariable("HOME", otherHome.string());
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB2");
+    // A home that holds no ports.conf names nothing.
+    setVariable("HOME", (root_ / "no-home").string());
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyS0");
+}
+
+TEST_F(PortMap, ANamedUserFileReplacesTheOneInHome) {
+    sources_.userFile = (root_ / "named.conf").string();
+    write(userFile(), "COM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB2\n");
+    write(sources_.userFile, "COM1=/dev/ttyUSB3\n");
+    write(sources_.systemFile, "COM1=/dev/ttyUSB4\nCOM3=/dev/ttyUSB5\n");
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB3");
+    EXPECT_EQ(modbussrv::devicePath(2, sources_), "/dev/ttyS1");  // the file in HOME is not read
+    EXPECT_EQ(modbussrv::devicePath(3, sources_), "/dev/ttyUSB5");
+    setPort(1, "/dev/ttyUSB0");
+    EXPECT_EQ(modbussrv::devicePath(1, sources_), "/dev/ttyUSB0");
+}
+
 TEST_F(PortMap, LinesThatAreNoMappingAreSkipped) {
     // None of the first four lines is a mapping (no '=', commented out, or no port number), so
     // only the last one counts.
@@ -112,13 +176,12 @@
 }
 
 TEST_F(PortMap, DeviceServersAreNamedInEveryPlace) {
-    setenv("MODBUSSRV_COM1", "tcp://127.0.0.1:4001", 1);
+    setPort(1, "tcp://127.0.0.1:4001");
     write(userFile(), "COM2=tcp://[::1]:4002\n");
     write(sources_.systemFile, "COM2=/dev/ttyUSB2\nCOM3 = tcp://device-server.lan:950\n");
     EXPECT_EQ(modbussrv::devicePath(1, sources_), "tcp://127.0.0.1:4001");
     EXPECT_EQ(modbussrv::devicePath(2, sources_), "tcp://[::1]:4002");
     EXPECT_EQ(modbussrv::devicePath(3, sources_), "tcp://device-server.lan:950");
-    unsetenv("MODBUSSRV_COM1");
 
     struct Case {
         const char* device;
@@ -151,9 +214,9 @@
         s.parity = 2;
         // COM7 is remapped between the two calls, so each link is built from the value in force at
         // its own call: the pseudo-terminal first, then the device server.
-        setenv("MODBUSSRV_COM7", pty->devicePath().c_str(), 1);
+        setPort(7, pty->devicePath());
         const auto serial = modbussrv::makeSerialLink(s);
-        setenv("MODBUSSRV_COM7", "tcp://127.0.0.1:4001", 1);
+        setPort(7, "tcp://127.0.0.1:4001");
         const auto server = modbussrv::makeSerialLink(s);
         EXPECT_EQ(server->name(), "Com7 (tcp://127.0.0.1:4001)");
         EXPECT_EQ(server->framing(), modbussrv::Link::Framing::Rtu);
@@ -164,8 +227,6 @@
         // device server passes bytes on in its own time.
         EXPECT_EQ(server->wireTime(8), 0) << baud;
     }
-    // SetUp does not clear COM7, so the test clears it itself before it ends.
-    unsetenv("MODBUSSRV_COM7");
 }
 
 }  // namespace
